Saving and loading secure maps handles long texts wastefully. A save holds the base64 text twice before returning it, and a load copies the whole payload and clears a decode area sized for all of it, even when a short text sits in a large buffer. Loading from deep inside a buffer also sets aside room for bytes that lie before the text, and saving to an illegal buffer index encodes the map for nothing. Cut this copying and clearing, so that large maps cost less time and memory. The text format, the results and the header check must stay the same.

The work that grows with the map is all in the handling of the payload. The header has a fixed 80 characters, so its cost does not depend on the map. I therefore leave the header's construction and comparison alone and look only at how many times the JSON and its base64 text pass through memory.

On the save side, `DsMap_SecureText` creates `encoded`, filled with zeros, lets `Base64_Encode` overwrite it, and then runs `std::strlen` over it to find a length that follows from the input length anyway. It then puts the header in a second string and returns `text + encoded`, which allocates a third string and copies the entire base64 text into it. At that moment the JSON and two full copies of the base64 text are alive together.

On the load side, `DsMap_FromSecureBytes` copies everything behind the header into `payload`, only because the decoder expects a terminating NUL that the incoming bytes need not have. It then creates `decoded` at three quarters of that size and fills it with zeros before the decoder writes to it. Both steps cover the full input length, although `Base64_Decode` stops at the first "=" or the first character outside the alphabet.

That matters most for buffers. `F_DS_Map_Secure_Load_Buffer` reads as much as the buffer gives, which can be far more than the secure text. Take a fixed buffer of 1048576 bytes with an 88-character text at its start and zeros behind it. The payload is 1048496 bytes long, so today that many bytes are copied and 786376 bytes are zeroed, all to decode 8 characters into 4 bytes.

My solution is to pass the payload through small stack arrays, one piece at a time. Base64 maps three bytes to four characters, so a piece made of whole groups can be encoded or decoded independently. I take 1024 groups, which is 3072 bytes or 4096 characters. When encoding, a partial group can occur only in the last piece, so padding appears only at the end and the joined pieces equal the output of a single call.

When decoding, each piece is copied into an array with one spare place for the NUL. This replaces the terminated copy of the whole payload. A full piece of valid characters gives exactly 3072 bytes. Any smaller answer means that the decoder met padding, a foreign character or the end of the input, and the loop stops there, just as one long call would. A foreign character at the very start of a piece gives 0 bytes, which stops the loop with everything before it kept.

I considered two alternatives. Decoding in place would remove even the small copies, because the output never overtakes the input, but `Base64_Decode` makes no promise about overlapping arrays, so I do not want to rely on it. Growing the file's block by one byte to hold a NUL would help only the file path, and `DsMap_FromSecureBytes` receives const bytes that it does not own. Pieces need neither, and they serve files and buffers alike.

The result strings now use `reserve` instead of being filled with zeros. For a save, the reservation covers the header plus the exact base64 length, so appending never reallocates. For a load, it covers three quarters of the payload length, which is the most that can be decoded. In the 1048576-byte example the reservation is still large, but only 4 bytes of it are written, and only one piece of 4096 characters is copied out of the payload.

A small save shows that the text stays the same. For an empty map the JSON is "{ }", which is 4 bytes with its NUL. Today `encoded` has 9 places, `strlen` finds 8 characters, and the result has 88. With the new lines there is one piece of 4 bytes, (4 + 2) / 3 * 4 gives 8 characters, and the result again has 88 characters.

A JSON text of 6000 characters crosses a piece boundary. With its NUL it is 6001 bytes, and today one call produces 8004 characters. The new lines encode 3072 bytes into 4096 characters and then 2929 bytes into 3908, which also makes 8004. On loading, the first piece gives 3072 bytes and the second gives 2929, so 6001 bytes come back. The NUL at the end is among them, and `DsMap_FromJson` receives the same C string as before.

The size limit in `DsMap_FromSecureBytes` stays, with the same formula and the same answer of -1. The decoder itself no longer needs it, since it now receives only the capacity of one piece, so the comment that justifies the limit by the decoder's int32 size has to change. Dropping the limit would make the function accept inputs that it refuses today, and that is a separate decision.

Two smaller costs remain in the buffer handlers. `F_DS_Map_Secure_Save_Buffer` builds the whole text before it looks at `buffer`, so an illegal index pays for a complete encoding that is thrown away. Building the text after that test keeps the same error message and the same -1. In `F_DS_Map_Secure_Load_Buffer`, the room for the text is the buffer's size less 80, regardless of the read position. With a text at offset 1000000 of the same 1048576-byte buffer, the position after the header is 1000080, so at most 48496 bytes can follow, yet 1048496 are allocated and zeroed.

For that limit I use `Tell()`, except for a wrap buffer. There, reading goes on from the start of the buffer, so bytes before the position can still belong to the text, and the old limit has to stay. For the other types I assume that `ReadBytes` stops at the buffer's end and reports what it moved, as its declaration suggests. It is still worth checking that its final position does not depend on how much was requested. The header test in front of the read stays where it is, and so does the call to `DsMap_FromSecureBytes`.

Tests should pin the piece boundaries: round trips of maps whose JSON with its NUL takes 3071, 3072 and 3073 bytes, and of one that needs several pieces. A secure text should equal the header followed by a single `Base64_Encode` of the JSON. A payload with a foreign character as the first character of the second piece should load exactly as one that is cut off there. For buffers, I would load a text from a large fixed buffer with zeros behind it, from a non-zero offset, and from a wrap buffer where the text runs across the end.

@@ -28,6 +28,13 @@
 
 // Two SHA-1 digests of five 32-bit words each, at eight hex digits a word: 2 * 5 * 8 = 80.
 constexpr int kHeaderLength = 80;
+
+// The payload is encoded and decoded in pieces through arrays on the stack. A piece is a whole
+// number of base64 groups (three bytes, four characters), so the pieces joined are what a single
+// call for the whole payload gives.
+constexpr int kPieceGroups = 1024;
+constexpr int kPieceBytes = kPieceGroups * 3;
+constexpr int kPieceCharacters = kPieceGroups * 4;
 
 TDeviceIdHook DeviceId = nullptr;
 TDeviceIdHook FormerDeviceId = nullptr;
@@ -102,6 +109,38 @@
   return match;
 }
 
+// Appends the base64 text of the bytes. Only the last piece can end in a started group, so the
+// padding stands at the end of the text alone.
+void AppendEncoded(std::string& text, const char* bytes, int64_t length) {
+  char piece[kPieceCharacters + 1];
+  for (int64_t at = 0; at < length; at += kPieceBytes) {
+    const int32_t count = int32_t(std::min<int64_t>(kPieceBytes, length - at));
+    Base64_Encode(bytes + at, count, piece);
+    // Each started group of three bytes gives four characters, so the length is known.
+    text.append(piece, size_t((count + 2) / 3 * 4));
+  }
+}
+
+// The bytes of a base64 payload, which needs no terminating NUL: each piece gets its own. Reads
+// no further than the piece in which the decoder stops.
+std::string DecodedPayload(const char* payload, int64_t length) {
+  std::string decoded;
+  // Reserved, not filled: a short text in front of a long rest writes only its own bytes.
+  decoded.reserve(size_t(length * 3 / 4));
+  char piece[kPieceCharacters + 1];
+  uint8_t bytes[kPieceBytes + 1];  // the decoder writes at most its capacity less one
+  for (int64_t at = 0; at < length; at += kPieceCharacters) {
+    const size_t count = size_t(std::min<int64_t>(kPieceCharacters, length - at));
+    std::memcpy(piece, payload + at, count);
+    piece[count] = '\0';
+    const int32_t got = Base64_Decode(piece, kPieceBytes + 1, bytes, false);
+    decoded.append(reinterpret_cast<const char*>(bytes), size_t(std::max(got, 0)));
+    // Fewer bytes than a full piece gives: padding, a foreign character or the end was met.
+    if (got < kPieceBytes) break;
+  }
+  return decoded;
+}
+
 }  // namespace
 
 char* DsMap_MakeSecureHeader() { return HeaderFor(IdentifierFrom(DeviceId)); }
@@ -119,29 +158,27 @@
   if (!DsMap_ToJson(id, json)) json = "{ }";
   const int64_t length = int64_t(json.size()) + 1;  // the terminating NUL is encoded too
   // Base64 turns each started group of three bytes into four characters. "{ }" with its NUL is 4
-  // bytes, so 8 characters plus one for the terminator.
-  std::string encoded(size_t((length + 2) / 3 * 4 + 1), '\0');
-  Base64_Encode(json.c_str(), int32_t(length), encoded.data());
-  encoded.resize(std::strlen(encoded.c_str()));
+  // bytes, so 8 characters behind the header. The room for both is taken once, and the payload is
+  // encoded straight behind the header.
+  std::string text;
+  text.reserve(size_t(kHeaderLength + (length + 2) / 3 * 4));
   char* header = DsMap_MakeSecureHeader();
-  std::string text(header, kHeaderLength);
+  text.append(header, kHeaderLength);
   MemoryManager::Free(header);
-  return text + encoded;
+  AppendEncoded(text, json.c_str(), length);
+  return text;
 }
 
 int32_t DsMap_FromSecureBytes(const uint8_t* bytes, int64_t length) {
   if (bytes == nullptr || length < kHeaderLength) return -1;
   std::string headerText(reinterpret_cast<const char*>(bytes), kHeaderLength);
   if (!DsMap_CheckSecureHeader(headerText.c_str())) return -1;
-  // Copied to gain a terminating NUL, which the incoming bytes need not have. A length of exactly
-  // 80 gives an empty payload.
-  std::string payload(reinterpret_cast<const char*>(bytes) + kHeaderLength, size_t(length - kHeaderLength));
-  // Three bytes for every four characters, plus four spare: 8 characters give room for 10 bytes.
-  // The product is computed in 64 bits and then checked, since the decoder takes an int32 size.
-  const int64_t capacity = int64_t(payload.size()) * 3 / 4 + 4;
-  if (capacity > INT32_MAX) return -1;
-  std::string decoded(size_t(capacity), '\0');
-  Base64_Decode(payload.c_str(), int32_t(capacity), reinterpret_cast<uint8_t*>(decoded.data()), true);
+  // A length of exactly 80 gives an empty payload.
+  const int64_t payloadLength = length - kHeaderLength;
+  // Three bytes for every four characters, plus four spare: 8 characters count as 10 bytes. A
+  // payload whose size by this rule does not fit an int32 is refused before any room is taken.
+  if (payloadLength * 3 / 4 + 4 > INT32_MAX) return -1;
+  const std::string decoded = DecodedPayload(reinterpret_cast<const char*>(bytes) + kHeaderLength, payloadLength);
   return DsMap_FromJson(decoded.c_str(), -1);
 }
 
@@ -170,11 +207,12 @@
 VANTOR_BUILTIN(F_DS_Map_Secure_Save_Buffer) {
   const int32_t id = Arg_GetInt32(args, 0);
   IBuffer* buffer = Buffer_Get(Arg_GetInt32(args, 1));
-  const std::string text = DsMap_SecureText(id);
   if (buffer == nullptr) {
     Error_ShowRuntime("Illegal Buffer Index", false);
     return DS_SetResultReal(result, -1);
   }
+  // Built only once there is a buffer to take it.
+  const std::string text = DsMap_SecureText(id);
   SValue value = SValue_MakeUndefined();
   // The text goes in as a string value, and the result is whatever the buffer's Write returns.
   SValue_InitString(value, text.c_str());
@@ -189,9 +227,13 @@
   char header[kHeaderLength + 1] = {};
   buffer->ReadBytes(header, 1, kHeaderLength);
   if (!DsMap_CheckSecureHeader(header)) return;
-  // An upper limit taken from the buffer's whole size: 100 bytes leave 20. The text is later
-  // trimmed to the count ReadBytes reports, with a negative count taken as zero.
-  const int64_t left = std::max<int64_t>(0, int64_t(buffer->m_Size) - kHeaderLength);
+  // An upper limit of the bytes still to come. Reading a wrap buffer goes on at its start, so there
+  // it is the whole size less the header: 100 bytes leave 20. Any other buffer ends at its size, so
+  // only the bytes past the position count, and a text far inside a large buffer takes no room for
+  // what lies before it. The text is later trimmed to the count ReadBytes reports, with a negative
+  // count taken as zero.
+  const int64_t passed = buffer->m_Type == BUFFER_WRAP ? kHeaderLength : buffer->Tell();
+  const int64_t left = std::max<int64_t>(0, int64_t(buffer->m_Size) - passed);
   std::string bytes(header, kHeaderLength);
   bytes.resize(size_t(kHeaderLength + left));
   const int32_t got = buffer->ReadBytes(bytes.data() + kHeaderLength, 1, int32_t(left));
